The bankroll window has no way back to the starting figures. After trying out several bankrolls, trips, cashbacks, hands per deal and strategies, the player must retype or reselect each input and remember what it was at first. Offer a button in the window that restores the standard inputs in one press, with the fields, choices and figures following. It should count as an ordinary edit by the player.

The window opens with the inputs that the settings keep, so whatever the player last tried is what comes back next time. The button row holds a single entry, `CloseButton`, and `buttonPressed` handles nothing else. A player who wants to start over has to change three number fields and two choices by hand and know the starting values. Those values already exist: a default-constructed `BankrollInputs` is a $1,000 bankroll, a trip of 5000 deals, no cashback, one hand per deal and perfect play. The window only lacks a way to ask for them.

I add a "Defaults" button to the left of "Close". Its handler passes `BankrollInputs{}` to `changed()`, the same route that typed numbers and chosen options take. As the comment at the top says, edits on that route ask the work again, redraw, reach the sources at once and are saved only on closing. The defaults should behave in just that way, so a separate path that assigned `inputs_` directly would only duplicate those steps. Taking the values from the struct also avoids a second copy of the numbers here.

`changed()` does not touch the controls, because normally the player has just set them. After a reset the controls have to be written as well, and `open` already has the five calls that do it, including the division of cents by 100 and the lookup of both option positions. I move them into a helper, `showInputs`, which `open` and the new button share. The handler calls `changed()` first and `showInputs` second. The platform promises that `setNumber` is not reported back, but it makes no such promise for `setChoice`. With this order, a choice that did come back would probably match the inputs already held and cause no further work.

Suppose the player has typed 250 dollars and a trip of 800 deals and chosen the advanced strategy. Today the only button closes the window, and those inputs are there again at the next opening. With the new button, `inputs_.bankrollCents` becomes 100000, so the bankroll field receives 1000, the trip field receives 5000 and the strategy choice receives option 0, perfect play. A second case is a field left empty or half typed while the inputs are already the defaults. The platform reports only keystrokes that leave an acceptable number, so `inputs_` does not know about the unfinished text. `showInputs` runs whether or not the inputs differ, and the field is therefore rewritten in this case too.

The button's identifier stays local to this code as `CloseButton + 1`, since no other part of the program needs it. I give the caption no mnemonic, because the strategy options carry their own and a letter could clash; "Close" has none either. A test should find the button by its caption, change several inputs, press it, and check the values set on all five controls and the inputs handed to `keep`. It should also check that `save` runs only once the window closes, and that opening the window still fills the controls from the stored inputs.

@@ -15,9 +15,10 @@
 
 // Keeps one question, the machine on the table with the player's inputs, and shows the figures for
 // it. Opening takes the inputs from the sources, builds the window and starts a BankrollWork.
-// After that, edits arrive through numberChanged and choiceMade and go on to changed(), while
-// table changes arrive through follow(); both ask the work again and redraw. The work calls draw()
-// when an answer comes in. Edits are handed to the sources at once but saved only on closing.
+// After that, edits arrive through numberChanged, choiceMade and the Defaults button and go on to
+// changed(), while table changes arrive through follow(); both ask the work again and redraw. The
+// work calls draw() when an answer comes in. Edits are handed to the sources at once but saved
+// only on closing.
 constexpr int figuresLines = 27;
 // With the plot under them, the figures stand as wide as the rows of fields and choices.
 constexpr int figuresColumnsOverPlot = 72;
@@ -51,6 +52,18 @@
 template <typename Options, typename Value>
 int indexOf(const Options& options, Value value) {
     return static_cast<int>(std::find(options.begin(), options.end(), value) - options.begin());
+}
+
+// Puts every input back to what a new player starts with; known to this file alone.
+constexpr int defaultsButton = BankrollWindow::CloseButton + 1;
+
+// Writes the inputs into the window's fields and choices.
+void showInputs(platform::ToolWindowHandle window, const BankrollInputs& inputs) {
+    extras().setNumber(window, BankrollWindow::BankrollField, static_cast<double>(inputs.bankrollCents) / 100);
+    extras().setNumber(window, BankrollWindow::TripField, inputs.tripDeals);
+    extras().setNumber(window, BankrollWindow::CashbackField, inputs.cashbackPercent);
+    extras().setChoice(window, BankrollWindow::PlaysChoice, indexOf(strategy::commonPlays, inputs.plays));
+    extras().setChoice(window, BankrollWindow::StrategyChoice, indexOf(offeredStrategies, inputs.strategy));
 }
 
 }  // namespace
@@ -103,7 +116,9 @@
          .width = plotUnder ? figuresWidth : plotWidth,
          .height = plotUnder ? plotUnderHeight : figuresHeight,
          .newRow = plotUnder},
-        {.kind = platform::ToolPartKind::Buttons, .id = Buttons, .buttons = {{CloseButton, "Close"}}},
+        {.kind = platform::ToolPartKind::Buttons,
+         .id = Buttons,
+         .buttons = {{defaultsButton, "Defaults"}, {CloseButton, "Close"}}},
     };
     // Opened to type a bankroll in; Escape gives the keyboard back to the table.
     spec.takesKeyboard = true;
@@ -111,11 +126,7 @@
     // check.
     if (sources_.cardRow) spec.keepClear = sources_.cardRow();
     window_ = extras().openToolWindow(spec, *this);
-    extras().setNumber(window_, BankrollField, static_cast<double>(inputs_.bankrollCents) / 100);
-    extras().setNumber(window_, TripField, inputs_.tripDeals);
-    extras().setNumber(window_, CashbackField, inputs_.cashbackPercent);
-    extras().setChoice(window_, PlaysChoice, indexOf(strategy::commonPlays, inputs_.plays));
-    extras().setChoice(window_, StrategyChoice, indexOf(offeredStrategies, inputs_.strategy));
+    showInputs(window_, inputs_);
     // Created after window_ and painter_ are set, since its callback draws with both.
     work_ = std::make_unique<BankrollWork>([this] { draw(); });
     work_->ask({table_, inputs_});
@@ -179,6 +190,12 @@
 
 void BankrollWindow::buttonPressed(int buttonId) {
     if (buttonId == CloseButton) close();
+    if (buttonId == defaultsButton) {
+        changed(BankrollInputs{});
+        // Written even when the inputs were the defaults already: a field may hold a half-typed
+        // number, which was never reported.
+        showInputs(window_, inputs_);
+    }
 }
 
 void BankrollWindow::draw() {
